Dragging the size curve's handle sets the sensitivity from the pointer's pixel row. In a plot of ordinary height, one row can span several settings, so some sensitivities cannot be reached by dragging, however steady the hand. Holding Shift should make the drag fine: it starts from the sensitivity the tool already has and changes it one setting at a time over a few pixels of movement. The handle should look different meanwhile. Letting go of Shift, before or after the button, must not lose the chosen value. Dragging without Shift stays as it is.

Today a drag is purely absolute. Each WM_MOUSEMOVE while g_dragging is set calls drag_to with the pointer's row, drag_to turns that row into a fraction of the plot's height, and prscurve_sensitivity_for gives the sensitivity whose curve passes there. The button release does the same once more. The resolution of the control is therefore the resolution of its plot in pixels, and nothing in the drag can go finer than one row.

That is too coarse for the range it covers. Take a plot with top 8 and bottom 109, so the divisor in drag_to is 100, and a tool at sensitivity 50, whose half-pressure value is 0.25. The handle sits at row 83. Moving the pointer to row 82 gives 0.26, which works out to sensitivity 53, and row 84 gives 0.24, which works out to 47. Settings 51 and 52 have no row of their own, so no drag in that window can produce them. A taller window helps, but the user should not have to resize a window to choose a number.

Shift is the natural modifier, because the mouse messages already carry it: MK_SHIFT is in wp for WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. The control takes no keyboard focus in its window procedure, so arrow keys would need focus handling that does not exist here. A wheel has a similar problem, since wheel messages normally go to the focus window. Reading one bit of wp keeps the whole feature inside the mouse handling that is already there.

The obvious way to make a drag fine is to scale the pointer's movement, say to an eighth of a row, and still go through the curve. I decide against that. The amount of sensitivity per row differs along the curve and with the plot's height, so a fixed fraction would be too slow in one place and perhaps still too coarse in another. Counting settings directly is simpler and gives a guarantee: with Shift held, every four pixels at 100 % scale are one setting, whatever the window's size. The distance goes through scaled, so it grows with the DPI as the handle does.

The next question is what the drag has to remember. Storing the sensitivity at the press and adding steps to it would be easy, but the file's opening comment says that nothing about the curve is kept here and that each drag step asks for the tool again. If the current tool changed during such a drag, the new tool would receive a number derived from the old one. So I keep pointer rows only. A fine step reads the tool's present szsens, adds the whole steps the pointer has made, and moves the remembered row on by exactly the distance that was spent. What is left, less than one step, carries over to the next message.

With the same example, a press at row 83 with Shift and a move to row 79 gives one step, so the sensitivity becomes 51. At row 75 it is 52. The present code would take row 75 as the value 0.33 and land far above that. Movement of less than four pixels changes nothing, so a trembling hand does not disturb the value.

Both ends of the range need care. The sum is clamped to 0 and 200, and a stored value above 200 is read as 200 first, which is how the curve reads it. Because the remembered row advances even when the clamp swallows the steps, a pointer that has run past the limit does not have to travel all the way back: one step in the other direction takes effect at once.

Letting go of Shift is the delicate part. In practice the key often comes up just before the button, and a plain step at that moment would throw the value to the pointer's row, which by then has little to do with the handle. The first message without Shift therefore sets no sensitivity. It records the distance between the handle's row and the pointer's row, and later plain steps add that offset, so the handle goes on from where it stands.

An offset alone is not enough, because the handle's row is rounded. For sensitivity 52 the half-pressure value is about 0.257, which paints at row 82, and row 82 converts back to 53. Windows can send WM_MOUSEMOVE without any movement, and the release itself is another step at the same position. Once Shift has been used in a drag, a plain step on the same row as the last one is ignored, so 52 survives both. A real move by one row then works in rows again: from row 75 to row 74, the offset of 7 gives row 81, the value 0.27 and sensitivity 56. That is the normal coarse behaviour, continued from the handle.

Pressing Shift in the middle of a plain drag is simpler. The row of the last plain step is already remembered, so the movement since then counts as fine movement from the setting the tool has at that moment. Starting with Shift down also avoids the jump a plain press a few pixels off the handle's centre can cause, because no row is converted at all.

A drag that never sees Shift must give exactly today's results. Its offset is 0 and the same-row check does not apply, so the fraction handed to prscurve_sensitivity_for is the same expression as before. That includes a press and release without movement, which takes the pointer's row now and still does. The program's own drag test starts at prscurve_handle_point and expects the sensitivity for the target row, so this has to hold exactly.

The user also needs to see which kind of drag is running, since a fine step can leave the handle on the same pixel row. I draw the handle as a ring by filling a smaller disc of the background colour over it. Text would be more direct, but the control paints into a SURFACE_MEMORY surface, which has no DC for fonts. The brush page's sensitivity track probably serves as the readout, because brush_size_sensitivity_set is documented to update it. The ring must appear and vanish even when the sensitivity does not change, so a change of mode and the end of a fine drag both invalidate the window.

The loose flag becomes a small record, because five values now live and die together. One function starts a drag and one ends it, and the end serves both the release and WM_CAPTURECHANGED. On the release the record is still cleared before ReleaseCapture, so the capture message that follows finds nothing left to do. WM_DESTROY only resets the record, since a window being destroyed needs no repaint. Losing the capture still keeps the sensitivity set so far.

Tests should pin down the reachable settings first: with Shift in wp, moves of one step each from 50 should give 51 and then 52, and the same distance down should return to 50. A release without Shift at the same position should leave 52 alone, and so should a repeated move before it. A long fine move past the top should stop at 200, with one step back giving 199. The present plain drags should run unchanged beside these, and since the step length depends on the scale, a test should derive it from the window's context instead of assuming four pixels.

@@ -3,8 +3,10 @@
  * handle into a size sensitivity. Painting maps sensitivity to rows through the pressure curve,
  * and dragging maps the pointer's row back through the inverse, so the two conversions must stay
  * matched. Nothing about the curve is kept here: each paint, hit test and drag step asks for the
- * tool again. The shared state is the control's window and whether a drag is running, which the
- * window procedure sets and clears.
+ * tool again. The shared state is the control's window and the running drag, which the window
+ * procedure starts and ends. With Shift held a drag leaves the rows and counts the pointer's way
+ * in settings, from the one the tool has, because a single row of the plot can span several
+ * settings. The drag's record holds pointer rows for this, never a sensitivity.
  */
 #include "ui/prscurve.h"
 
@@ -49,9 +51,23 @@
 namespace {
 
 HWND g_control;
-// True from a press on the handle until the button is released, the capture is lost or the window
-// is destroyed.
-bool g_dragging;
+
+struct Drag {
+    // True from a press on the handle until the button is released, the capture is lost or the
+    // window is destroyed.
+    bool running;
+    // Shift was down at the last step: the pointer's way counts in settings, not in rows.
+    bool fine;
+    // Shift has been down during this drag, so the handle need not be at the pointer's row.
+    bool detached;
+    // In a plain drag the pointer's row at the last step. In a fine one the row up to which the
+    // pointer's way has been turned into settings; the rest, less than a step, is still to come.
+    i32 y;
+    // Added to the pointer's row in a plain step: the distance from the pointer to the handle that
+    // a fine part of the drag has left behind.
+    i32 offset;
+};
+Drag g_drag;
 
 // A scale of 256 is 100 %, also used without a context; adding 128 rounds to nearest, so 3 at
 // scale 384 gives 5.
@@ -116,6 +132,9 @@
                 }
                 const POINT h = prscurve_handle_point(w);
                 surface_fill_disc(s, h.x + 0.5, h.y + 0.5, scaled(4, ui), PRSCURVE_LINE);
+                // A ring during a fine drag, whose steps can be too small to move the handle.
+                if (g_drag.fine)
+                    surface_fill_disc(s, h.x + 0.5, h.y + 0.5, scaled(2, ui), PRSCURVE_BACKGROUND);
             }
         }
         const Rect all = {0, 0, rc.right, rc.bottom};
@@ -125,17 +144,70 @@
     EndPaint(w, &ps);
 }
 
+void drag_begin(HWND w, i32 y, bool fine)
+{
+    g_drag = Drag{true, fine, fine, y, 0};
+    if (fine) InvalidateRect(w, nullptr, FALSE);
+    SetCapture(w);
+}
+
+// The sensitivity set so far stays; only the ring of a fine drag has to go.
+void drag_end(HWND w)
+{
+    const bool ring = g_drag.fine;
+    g_drag = Drag{};
+    if (ring) InvalidateRect(w, nullptr, FALSE);
+}
+
 // The handle followed to the pointer's row: the tool takes the sensitivity
 // whose curve passes there, and the page's track shows it.
-void drag_to(HWND w, i32 y)
-{
-    ToolRecord* t = curve_tool();
-    if (!t) return;
+void drag_by_row(HWND w, ToolRecord* t, i32 y)
+{
+    // The handle's row is rounded, so converting it back could change a setting chosen finely:
+    // without a movement that setting stays.
+    if (g_drag.detached && y == g_drag.y) return;
+    g_drag.y = y;
     const RECT plot = prscurve_plot_rect(w);
     // The inverse of y_of. The divisor is kept at 1 or more for a plot with no height, and a
     // pointer dragged outside the plot is clamped to its edge values.
-    const double v = (double)(plot.bottom - 1 - y) / std::max<i32>(plot.bottom - plot.top - 1, 1);
+    const double v =
+        (double)(plot.bottom - 1 - (y + g_drag.offset)) / std::max<i32>(plot.bottom - plot.top - 1, 1);
     brush_size_sensitivity_set(t, prscurve_sensitivity_for(std::clamp(v, 0.0, 1.0)));
+}
+
+// The pointer's way counted in settings: one for every 4 pixels at 100 %, up for more.
+void drag_by_setting(ToolRecord* t, i32 y, const UiContext* ui)
+{
+    const i32 step = std::max(scaled(4, ui), 1);
+    const i32 steps = (g_drag.y - y) / step;
+    if (steps == 0) return;
+    // Spent even where the limits below swallow it, so that turning back takes effect at once.
+    g_drag.y -= steps * step;
+    const i32 a = (i32)std::min<u32>(t->brush.szsens, 200);
+    brush_size_sensitivity_set(t, (u32)std::clamp(a + steps, 0, 200));
+}
+
+// One step of the drag, fine while Shift is held.
+void drag_to(HWND w, i32 y, bool fine, const UiContext* ui)
+{
+    ToolRecord* t = curve_tool();
+    if (!t) return;
+    if (fine != g_drag.fine) {
+        g_drag.fine = fine;
+        InvalidateRect(w, nullptr, FALSE);
+        if (!fine) {
+            // Shift was let go, often just before the button: the handle stays where it is, and
+            // plain steps go on from there instead of from the pointer's row.
+            g_drag.offset = prscurve_handle_point(w).y - y;
+            g_drag.y = y;
+            return;
+        }
+        g_drag.detached = true;
+    }
+    if (fine)
+        drag_by_setting(t, y, ui);
+    else
+        drag_by_row(w, t, y);
 }
 
 bool on_handle(HWND w, POINT p, const UiContext* ui)
@@ -150,6 +222,8 @@
     // Signed, because with the mouse captured the pointer can be left of or above the client area.
     // Only the mouse messages carry a position here.
     const POINT at = {(i16)LOWORD(lp), (i16)HIWORD(lp)};
+    // Likewise of use in the mouse messages alone, whose wp holds the keys that are down.
+    const bool shift = (wp & MK_SHIFT) != 0;
     switch (m) {
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(w, ui); return 0;
@@ -160,32 +234,31 @@
             // for.
             GetCursorPos(&p);
             ScreenToClient(w, &p);
-            SetCursor(LoadCursorW(nullptr, g_dragging || on_handle(w, p, ui) ? IDC_SIZENS : IDC_ARROW));
+            SetCursor(LoadCursorW(nullptr, g_drag.running || on_handle(w, p, ui) ? IDC_SIZENS : IDC_ARROW));
             return 1;
         }
         break;
     case WM_LBUTTONDOWN:
         if (!curve_tool() || !on_handle(w, at, ui)) return 0;
-        g_dragging = true;
-        SetCapture(w);
+        drag_begin(w, at.y, shift);
         return 0;
     case WM_MOUSEMOVE:
-        if (g_dragging) drag_to(w, at.y);
+        if (g_drag.running) drag_to(w, at.y, shift, ui);
         return 0;
     case WM_LBUTTONUP:
-        if (!g_dragging) return 0;
-        drag_to(w, at.y);
-        g_dragging = false;
+        if (!g_drag.running) return 0;
+        drag_to(w, at.y, shift, ui);
+        drag_end(w);
         if (GetCapture() == w) ReleaseCapture();
         return 0;
     // Another window taking the capture ends the drag; the sensitivity set so far stays.
-    case WM_CAPTURECHANGED: g_dragging = false; return 0;
+    case WM_CAPTURECHANGED: drag_end(w); return 0;
     case WM_SIZE: InvalidateRect(w, nullptr, FALSE); return 0;
     case WM_DESTROY:
         // A control made later for another parent may already be the recorded one, so only this
         // window's own record is cleared.
         if (g_control == w) g_control = nullptr;
-        g_dragging = false;
+        g_drag = Drag{};
         break;
     }
     return win_default_proc(w, m, wp, lp);
